The demo format tests let through some of the mistakes they are there to catch. The round trip test does not compare the width and height of a pixel hash record. The test on short repeats names cursors but writes none, and its size limit allows for one sync too many. Files cut behind the header are tried at only two lengths, and the one meant to fall inside a record may miss it. Close these gaps, so that a lost field, a longer repeat or a mishandled cut fails a test. The format and the program stay as they are.

These tests guard a stored format, so a check that passes without looking at what its name promises is worse than no check, because it tells the next person that the ground is covered. I find three such places here. They share one cause: the assertion is slightly weaker than the sentence above it. I treat them as one piece of work.

The first is the round trip. The loop compares the fields of each record read with those of the record written, and it ends with `text` and `hash`. `Record` also has `width` and `height`, which the format header assigns to `PixelHash`, and the loop compares neither of them. The sample for that kind is the hash of an 800 by 600 surface. If the reader swaps the two numbers or leaves them at 0, `r.hash` still equals `w.hash` and the test passes. With the two fields compared, a record that comes back as 600 by 800 fails on both.

The second is the size test. Its name says that repeated captions, cursors and short steps take one or two bytes, but it only ever writes `caption` and `t`. A writer that stores the full position for every repeated cursor passes it. The format has a tag of its own for the same cursor again, and that tag carries no further data, so a repeat should cost one byte. That belongs in the test.

The arithmetic in the same test is also off by one sync. `many` holds 202 records, and `Demo` flushes after every fifth, which makes 40 flushes, followed by the last sync from `Finish`. The comment on `base` says that `base` already holds the last sync, so the difference between the two files contains 40 syncs and not 41. The expected difference is 300 plus 200, which is 500 bytes, while the limit is `base + 300 + 41 * 5`, which allows 505.

Those five bytes matter. Suppose that five of the hundred repeated captions take three bytes instead of two. The difference grows to 505 and the present check accepts it. If the captions are measured alone with the syncs taken out, the same fault gives 205 against a limit of 200, and the test fails.

I could simply change 41 to 40 and work out a new number for a list with cursors. That leaves a count which someone has to redo by hand whenever the list changes, and this is how such a slip gets in. I prefer to let a helper, `AddedBytes`, derive the number of flushes from the record counts. For n records `Demo` flushes n / 5 times, in whole numbers, and the sync from `Finish` is in both files and cancels out. With three starting records and 300 more, that is 303 / 5 = 60 flushes and 300 bytes of syncs to subtract.

This only holds while the helper and `Demo` agree on how often a flush happens. The 5 in `i % 5 == 4` and the 5 bytes of a sync are also different things that happen to share a value. I give each a named constant, use the first in `Demo` itself, and add a third for the two bytes of the end record. The comment about i = 4, 9, 14 stays true, because the condition gives the same answers.

With the helper I can measure each kind of repeat separately: 100 bytes for a hundred 1 ms steps, 200 for a hundred captions, 100 for a hundred cursors. A failure then says which kind has grown. I keep an interleaved list as well, with a limit of 400, because the present test interleaves too and a writer could forget the last caption as soon as another record comes between. The limits stay upper bounds, as they are now, since a shorter encoding is not a fault here.

Size alone can mislead, because a writer that wrongly calls something a repeat produces a small file. So the interleaved list is also read back and compared record by record. That needs the comparison loop outside the round trip test, which is why it becomes a function, `ExpectRecords`. I do not want a second copy of the field list, as a second copy could miss a field just as this one does.

The third place is the handling of cuts. The case called "cut inside a record" resizes the file to `b.size() / 2`. Nothing ties that position to the inside of a record: if the records change length, half the file may end exactly between two of them, and the case still passes under its name. The other cut behind the header removes exactly the last sync. A file that stops partway through that sync is not tried.

I could pick a few better offsets, but the sample file is small, so trying every length from the bare header up to one byte less than the whole is cheap and needs no knowledge of where records begin. At each length the header must be accepted, the reading must end in `CutShort`, and there must be a problem text, which the reader's interface promises for that status. I leave the shorter lengths out. A cut inside the header is a different situation with its own cases, and an empty file counts as foreign.

A cut file should also still give what lies before the cut, so the new test compares the records it gets with those written. Here the counts differ by design, so `ExpectRecords` compares only the positions that both lists have, and its comment says that a test expecting every record must check the count itself. The round trip test keeps its `ASSERT_EQ` on the count. A longer piece must not give fewer records than a shorter one, and the longest piece must give at least all the written ones. I say at least because the end record may be handed out before its sync is found to be incomplete, and I do not want to fix that detail here.

The starting length is the size of a bare header, which the test for values out of range already computes by dropping the end record and its sync from an empty demo. I move that into `BareHeader` so both tests use the same value, and the subtraction uses the named sizes instead of `2 - 5`. The row that cuts before the last sync takes `kSyncSize` for the same reason and still removes five bytes.

The new assertions rest on what the format header says about `width`, `height`, the same-cursor tag and `CutShort`, so I expect them to hold with the program as it stands, though they still have to be run. The one I would check first is that records are handed out before the checksum of their chunk is reached. The reader offers `CheckRestOfChunk` for a replay that has drifted in the middle of a chunk, so this is probably so.

@@ -121,6 +121,12 @@
     return result;
 }
 
+// The numbers behind the sizes of the files: Demo flushes after every fifth record, each flush
+// writes a sync of five bytes, and an end record with a small exit code takes two bytes.
+constexpr std::size_t kFlushEvery = 5;
+constexpr std::size_t kSyncSize = 5;
+constexpr std::size_t kEndSize = 2;
+
 // A whole demo as the recording host leaves it: records, the end, the last sync.
 std::vector<std::uint8_t> Demo(const std::vector<Record>& records, int exitCode = 0) {
     char name[] = "/tmp/korvel-demo-test-XXXXXX";
@@ -135,7 +141,7 @@
             writer.Add(records[i]);
             // True for i = 4, 9, 14 and so on: the 18 records of EveryKind are flushed three times
             // before Finish, so syncs also stand between records.
-            if (i % 5 == 4) {
+            if (i % kFlushEvery == kFlushEvery - 1) {
                 writer.Flush();
             }
         }
@@ -154,15 +160,11 @@
     return bytes;
 }
 
-TEST(DemoFormatTest, EveryKindOfRecordComesBackAsWritten) {
-    const std::vector<Record> written = EveryKind();
-    const Read read = ReadAll(Demo(written, 3));
-    ASSERT_EQ(read.header, ReadStatus::Ok);
-    EXPECT_EQ(read.last, ReadStatus::End) << read.problem;
-    // The end record is handed out as a record too, hence one more than was written. This has to
-    // be an ASSERT, since the loop below indexes `read.records` by the positions in `written`.
-    ASSERT_EQ(read.records.size(), written.size() + 1);
-    for (std::size_t i = 0; i < written.size(); ++i) {
+// Compares the records read with those written, field by field, at the positions that both lists
+// have. A cut file can so be held against the whole list; a test that expects every record has to
+// compare the counts as well.
+void ExpectRecords(const Read& read, const std::vector<Record>& written) {
+    for (std::size_t i = 0; i < read.records.size() && i < written.size(); ++i) {
         const Record& w = written[i];
         const Record& r = read.records[i];
         SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(w));
@@ -182,8 +184,39 @@
         EXPECT_EQ(r.mode, w.mode);
         EXPECT_EQ(r.succeeded, w.succeeded);
         EXPECT_EQ(r.text, w.text);
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
         EXPECT_EQ(r.hash, w.hash);
     }
+}
+
+// The bytes of a demo up to where its first record would begin.
+std::vector<std::uint8_t> BareHeader() {
+    // With no records the loop in Demo never flushes, so the file is the header, the end record
+    // and one sync.
+    std::vector<std::uint8_t> header = Demo({});
+    header.resize(header.size() - kEndSize - kSyncSize);
+    return header;
+}
+
+// How many bytes the records `more` take in a file that begins with the records `first`. The syncs
+// of the additional flushes are left out; the end record and the last sync are in both files.
+std::size_t AddedBytes(const std::vector<Record>& first, const std::vector<Record>& more) {
+    std::vector<Record> all = first;
+    all.insert(all.end(), more.begin(), more.end());
+    const std::size_t flushes = all.size() / kFlushEvery - first.size() / kFlushEvery;
+    return Demo(all).size() - Demo(first).size() - flushes * kSyncSize;
+}
+
+TEST(DemoFormatTest, EveryKindOfRecordComesBackAsWritten) {
+    const std::vector<Record> written = EveryKind();
+    const Read read = ReadAll(Demo(written, 3));
+    ASSERT_EQ(read.header, ReadStatus::Ok);
+    EXPECT_EQ(read.last, ReadStatus::End) << read.problem;
+    // The end record is handed out as a record too, hence one more than was written. This has to
+    // be an ASSERT, since back() below needs a record to be there.
+    ASSERT_EQ(read.records.size(), written.size() + 1);
+    ExpectRecords(read, written);
     EXPECT_EQ(read.records.back().kind, RecordKind::End);
     EXPECT_EQ(read.records.back().value, 3);
 }
@@ -193,17 +226,31 @@
     caption.surface = 1;
     caption.text = "Korvel  第 1 关  得分: 0  进度: 0/10";
     Record t = Make(RecordKind::Time);
-    // The base holds the first caption, the time 0, the end record and the last sync, so the
-    // difference measured below comes from the repeats alone.
-    const std::size_t base = Demo({caption, t}).size();
-    std::vector<Record> many = {caption, t};
+    Record cursor = Make(RecordKind::Cursor);
+    cursor.x = 640;
+    cursor.y = 480;
+    // Each measurement starts behind the first caption, the time 0 and the first cursor, so the
+    // bytes counted below come from the repeats alone.
+    const std::vector<Record> first = {caption, t, cursor};
+    std::vector<Record> times;
+    std::vector<Record> mixed;
     for (int i = 1; i <= 100; ++i) {
         t.time = i * kMillisecond;  // 1 ms steps
-        many.push_back(t);
-        many.push_back(caption);
-    }
-    // 100 one-byte times, 100 two-byte captions, and the sync of every fifth record.
-    EXPECT_LE(Demo(many).size(), base + 300 + 41 * 5);
+        times.push_back(t);
+        mixed.push_back(t);
+        mixed.push_back(caption);
+        mixed.push_back(cursor);
+    }
+    // One byte for a time, two for a caption, one for a cursor.
+    EXPECT_LE(AddedBytes(first, times), 100u);
+    EXPECT_LE(AddedBytes(first, std::vector<Record>(100, caption)), 200u);
+    EXPECT_LE(AddedBytes(first, std::vector<Record>(100, cursor)), 100u);
+    EXPECT_LE(AddedBytes(first, mixed), 400u);
+    // The short forms must also give back what they stand for.
+    const Read read = ReadAll(Demo(mixed));
+    EXPECT_EQ(read.last, ReadStatus::End) << read.problem;
+    EXPECT_EQ(read.records.size(), mixed.size() + 1);
+    ExpectRecords(read, mixed);
 }
 
 // One way to spoil a good file, with the status expected from the header, the status expected at
@@ -236,8 +283,8 @@
          "version 0"},
         {"cut inside a record", [](auto& b) { b.resize(b.size() / 2); }, ReadStatus::Ok,
          ReadStatus::CutShort, ""},
-        {"cut before the last sync", [](auto& b) { b.resize(b.size() - 5); }, ReadStatus::Ok,
-         ReadStatus::CutShort, "checksum"},
+        {"cut before the last sync", [](auto& b) { b.resize(b.size() - kSyncSize); },
+         ReadStatus::Ok, ReadStatus::CutShort, "checksum"},
         {"a byte changed", [](auto& b) { b[b.size() - 10] ^= 0x01; }, ReadStatus::Ok,
          ReadStatus::Damaged, "checksum"},
         {"bytes after the end", [](auto& b) { b.push_back('W'); }, ReadStatus::Ok,
@@ -255,14 +302,31 @@
     }
 }
 
+TEST(DemoFormatTest, ADemoCutAnywhereBehindItsHeaderIsCutShort) {
+    const std::vector<Record> written = EveryKind();
+    const std::vector<std::uint8_t> whole = Demo(written);
+    std::size_t handedOut = 0;
+    // Every length is tried, so the cuts fall between records, inside each of them and inside the
+    // syncs, wherever those lie.
+    for (std::size_t size = BareHeader().size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        const Read read = ReadAll(bytes);
+        ASSERT_EQ(read.header, ReadStatus::Ok);
+        EXPECT_EQ(read.last, ReadStatus::CutShort) << read.problem;
+        EXPECT_FALSE(read.problem.empty());
+        // What lies before the cut is still good, and a longer piece holds no less of it.
+        ExpectRecords(read, written);
+        EXPECT_GE(read.records.size(), handedOut);
+        handedOut = read.records.size();
+    }
+    // The longest piece lacks only the last byte of the last sync.
+    EXPECT_GE(handedOut, written.size());
+}
+
 TEST(DemoFormatTest, ValuesOutOfRangeAndUnknownRecordsAreDamage) {
-    const std::vector<std::uint8_t> header = [] {
-        // With no records the loop in Demo never flushes, so the file is the header, the end
-        // record and one sync. Taking the last 7 bytes away leaves the bare header.
-        std::vector<std::uint8_t> h = Demo({});
-        h.resize(h.size() - 2 - 5);  // drop the end record and its sync
-        return h;
-    }();
+    const std::vector<std::uint8_t> header = BareHeader();
     // Numbers hold seven bits to a byte, low bits first, and a set top bit means more follow: the
     // exit code 0x80, 0x04 is 4 * 128 = 512. The caption body stops right after its length, so the
     // limit must be checked before the text is read, or the result would be CutShort and not
